The UserDicList tests bury their checks in repeated setup and notation. Each test declares an empty list and then loads it, each expected order is a parenthesised vector of quoted fragments, and the removal test runs a hand-written loop inline to find which line holds the table's last record. That loop silently falls back to the top line if it finds nothing. Make the tests shorter and easier to read, with every existing check kept as strict as it is now. A failed lookup of the last record should stop the removal test at that point.

The tests in this file are sound, but the reader has to work to see what they claim. The same three kinds of noise come back: the two-step creation of a loaded list, the `(Lines{...})` literals, and one inline search through `slotAt`. None of them is what a test is about, so I want them out of the test bodies while the checks themselves stay.

The first is the setup. Every test declares `UserDicList list;` and then calls `list.load(...)`, and in the first test three lines of record preparation stand between the two. No test uses the list while it is still empty. A small helper, `listOf`, that takes the records, loads them and returns the list turns this into one statement per test. It still goes through `load`, so loading is exercised exactly as before. `UserDicList` holds two vectors and declares no copy operations of its own, so returning it by value is safe.

The second is the notation for an expected order. `lines` returns a vector of strings, so each expectation needs the `Lines` alias, quotes around each fragment, and an extra pair of parentheses, because the macro would otherwise split the braces at their commas. If `lines` returns one string with the fragments parted by blanks, the expectation becomes an ordinary string literal. The alias then has no user left and can go.

For the first test, the records 0b, 1a, 2a, 0c and a second 1a give the vector `{"2a", "1a", "1a", "0c", "0b"}` under the present code. Under the new code the same list gives `"2a 1a 1a 0c 0b"`. Both forms carry the same information, since each fragment is a word index followed by the one letter that `rec` was given, and these tests pass no blank as that letter. Two different lists of such fragments therefore cannot collapse into the same string, and the comparison is as strict as it is today.

`lines` also does something less obvious: for every position it checks that `listPosition` equals that position. That check has to stay inside the loop, with its message, because every comparison of an order relies on it to cover the numbering as well. I only change how `out` is built up, adding a blank before every fragment but the first.

The third is the loop in the removal test. It starts `lastSlotRecordPosition` at 0 and overwrites it when some position has slot `count() - 1`. If no position had that slot, the variable would stay 0, which is the very record the test is about to remove, and the test would carry on with the wrong word in `movedWord`. A later comparison would probably fail, but it would point at the wrong thing.

I move that search into `positionOfSlot`, which returns `count()` when no position has the slot. The test then asserts that the result is below `count()` before it reads the record, because `atPosition` does no bounds check and must not be called with that value. This has to be an `ASSERT_LT` rather than an `EXPECT_LT`, so that the test stops there. The assertion sits in the test body and not in the helper, since a fatal assertion cannot be used in a function that returns a value.

With real values, the list at that point reads 4a, 3a, 0a, 0a, 0Z and has five records, so the slot sought is 4. That slot belongs to the second 0a, which was added last and stands after its equal, at position 3. The present loop yields 3, and `positionOfSlot` yields 3 too. The present loop keeps the last match and the helper stops at the first, but the list holds every record once, so there is only one match to find.

I consider a helper that wraps the whole order comparison, taking the list and the expected string, and decide against it. A failure would then be reported at the line inside the helper unless each call were also traced, and that would make the tests harder to diagnose. Keeping `EXPECT_EQ(lines(list), ...)` in the test body leaves the failing line where the reader needs it. A shared fixture is no better, because each test starts from different records and the records are worth seeing next to the expectations.

What must hold afterwards is that all expected orders, positions and slots are the same values as before. The test at the size limit still builds its vector of `kMaxRecords + 5` records and passes it through the same helper, so it keeps checking that loading stops at 65535. The only new condition is the assertion on the looked-up position, and with position 3 in a list of five it holds.

@@ -21,66 +21,77 @@
     return r;
 }
 
-// The list as "word index + reading" per line, e.g. "2a".
-std::vector<std::string> lines(const UserDicList& list) {
-    std::vector<std::string> out;
+// A list loaded with these records, in this table order.
+UserDicList listOf(const std::vector<UserDicRecord>& records) {
+    UserDicList list;
+    list.load(records);
+    return list;
+}
+
+// The list from the top as "word index + reading" per record, parted by
+// blanks, e.g. "2a 0c".
+std::string lines(const UserDicList& list) {
+    std::string out;
     for (unsigned p = 0; p < list.count(); ++p) {
         const UserDicRecord& r = list.atPosition(p);
-        out.push_back(std::to_string(static_cast<unsigned char>(r.word[1]) - 0x9F) + r.reading.substr(1));
+        if (p > 0)
+            out += ' ';
+        out += std::to_string(static_cast<unsigned char>(r.word[1]) - 0x9F) + r.reading.substr(1);
         EXPECT_EQ(r.listPosition, static_cast<int>(p)) << "positions follow the list";
     }
     return out;
 }
 
-using Lines = std::vector<std::string>;
+// The position of the record in `slot`; count() when no position has it.
+unsigned positionOfSlot(const UserDicList& list, unsigned slot) {
+    unsigned p = 0;
+    while (p < list.count() && list.slotAt(p) != slot)
+        ++p;
+    return p;
+}
 
 } // namespace
 
 TEST(UserDicList, LoadsInDescendingOrderKeepingEqualsInTableOrder) {
-    UserDicList list;
     UserDicRecord firstEqual = rec(1, 'a', 3);
     UserDicRecord secondEqual = rec(1, 'a', 3);
     secondEqual.listPosition = 99; // no part of the comparison
-    list.load({rec(0, 'b'), firstEqual, rec(2, 'a'), rec(0, 'c'), secondEqual});
-    EXPECT_EQ(lines(list), (Lines{"2a", "1a", "1a", "0c", "0b"}));
+    UserDicList list = listOf({rec(0, 'b'), firstEqual, rec(2, 'a'), rec(0, 'c'), secondEqual});
+    EXPECT_EQ(lines(list), "2a 1a 1a 0c 0b");
     // The first of the equals in the table stands first.
     EXPECT_EQ(list.slotAt(1), 1u);
     EXPECT_EQ(list.slotAt(2), 4u);
 }
 
 TEST(UserDicList, AddChangeAndRemoveKeepTheOrder) {
-    UserDicList list;
-    list.load({rec(0, 'a'), rec(2, 'a'), rec(4, 'a')});
+    UserDicList list = listOf({rec(0, 'a'), rec(2, 'a'), rec(4, 'a')});
     EXPECT_EQ(list.add(rec(3, 'a')), 1);
     EXPECT_EQ(list.add(rec(0, 'a')), 4) << "after its equal";
-    EXPECT_EQ(lines(list), (Lines{"4a", "3a", "2a", "0a", "0a"}));
+    EXPECT_EQ(lines(list), "4a 3a 2a 0a 0a");
     EXPECT_EQ(list.slotAt(1), 3u) << "added at the end of the table";
 
     // 2a becomes 5a and moves to the top; the lines between shift by one.
     EXPECT_EQ(list.change(2, rec(5, 'a')), 0u);
-    EXPECT_EQ(lines(list), (Lines{"5a", "4a", "3a", "0a", "0a"}));
+    EXPECT_EQ(lines(list), "5a 4a 3a 0a 0a");
     // and back down to the end
     EXPECT_EQ(list.change(0, rec(0, 'Z')), 4u);
-    EXPECT_EQ(lines(list), (Lines{"4a", "3a", "0a", "0a", "0Z"}));
+    EXPECT_EQ(lines(list), "4a 3a 0a 0a 0Z");
 
     // Removing 4a: the table's last record takes its slot.
-    unsigned lastSlotRecordPosition = 0;
-    for (unsigned p = 0; p < list.count(); ++p)
-        if (list.slotAt(p) == list.count() - 1)
-            lastSlotRecordPosition = p;
-    std::string movedWord = list.atPosition(lastSlotRecordPosition).word;
+    unsigned lastRecordPosition = positionOfSlot(list, list.count() - 1);
+    ASSERT_LT(lastRecordPosition, list.count()) << "the list holds every record";
+    std::string movedWord = list.atPosition(lastRecordPosition).word;
     unsigned freed = list.slotAt(0);
     list.remove(0);
-    EXPECT_EQ(lines(list), (Lines{"3a", "0a", "0a", "0Z"}));
+    EXPECT_EQ(lines(list), "3a 0a 0a 0Z");
     EXPECT_EQ(list.atSlot(freed).word, movedWord);
     list.remove(3);
     list.remove(1);
-    EXPECT_EQ(lines(list), (Lines{"3a", "0a"}));
+    EXPECT_EQ(lines(list), "3a 0a");
 }
 
 TEST(UserDicList, FindsTheSameWordAndSearches) {
-    UserDicList list;
-    list.load({rec(1, 'a', 0), rec(1, 'b', 2), rec(2, 'a', 0), rec(1, 'c', 0)});
+    UserDicList list = listOf({rec(1, 'a', 0), rec(1, 'b', 2), rec(2, 'a', 0), rec(1, 'c', 0)});
     // lines: 2a(0) 1c(0) 1b(2) 1a(0)
     EXPECT_EQ(list.findSameWord(rec(1, 'x', 0), -1), 1);
     EXPECT_EQ(list.findSameWord(rec(1, 'x', 0), 1), 3) << "another than the one excepted";
@@ -99,8 +110,7 @@
 
 TEST(UserDicList, HoldsAtMost65535Records) {
     std::vector<UserDicRecord> many(UserDicList::kMaxRecords + 5, rec(0, 'a'));
-    UserDicList list;
-    list.load(many);
+    UserDicList list = listOf(many);
     EXPECT_EQ(list.count(), 65535u);
     EXPECT_TRUE(list.full());
     EXPECT_EQ(list.add(rec(1, 'a')), -1);
